Taking a finished task's gold on the seven-day screen can lose the reward. The day's row is marked as taken even when the reward pop-up, which is what credits the gold, cannot be made, so the player gets no gold and cannot claim again. When the claim itself is refused, the take button disappears whatever the row really holds. A tap must mark the task as taken only when its gold can be paid. When a tap on an existing row pays nothing, the button must show what that row says and stay usable if the reward is still due.

The trouble is in the order of steps in onReceive. It clears _claimable, hides receiveSprite, looks the day up by _dayId and calls getMarvelTaskReward, which writes the claim at once. Only after that does it ask GetDialog::createInstance() for the pop-up, and the gold is credited by reward->getGold(_rewardGold) inside the branch that runs when the pop-up exists. createInstance() is documented to return null when the layout cannot be read. In that case the claim is already stored, the branch is skipped and both notifications are still posted, as if the player had been paid.

Take day 3, task 1, with task1Complete at 1, task1GetReward at 0 and a reward of 50. If the pop-up cannot be made, today's code records the claim, credits 0 gold and leaves the button hidden. A second attempt is refused because the task counts as claimed, so the 50 gold is gone for good. With the new order the pop-up is requested first. When it is null, getMarvelTaskReward is never called, task1GetReward stays 0, the button comes back with the take picture and _claimable is true again. A later tap can still pay the 50.

The second gap is a refused claim. The DAO returns false, with no change, for a task that is not complete or already claimed. Today both cases end the same way, with the button hidden and the row not claimable. That is right for a reward that was already taken, but wrong for a task the row says is unfinished, because initData shows that state as a visible button with public_lingquanniu_2.png. The button should follow the row rather than the fact that a tap took place.

Both failures need the same answer: read the row again and show the button accordingly. That decision already exists in initData, where progress, taken and complete are picked by task number and then turned into visibility, a picture and _claimable. Copying those conditions into onReceive would give two versions that could drift apart. I therefore move the reading into readTaskState and the button rules into showTakeButton, both local to this file, and let initData and onReceive call them. The class declaration does not have to change, since the helpers take the sprite and the row as arguments.

showTakeButton returns whether a tap may claim, and the caller stores that in _claimable. This keeps the picture and the flag from disagreeing. Its result matches what initData does now: a taken task hides the button and gives false, a complete and untaken one shows public_lingquanniu_1.png and gives true, and an unfinished one shows public_lingquanniu_2.png and gives false. Without a button it returns false, just as the early return on a missing receiveSprite leaves the row not claimable today. For a row with progress 2 against a target of 5, the bar is still set to 40 and the unfinished picture is still chosen.

I considered crediting the gold directly when the pop-up is missing. That would mean repeating GetDialog's credit in this screen, including the moneyNum setting and the update_ui notification, and the two could diverge later. Another option is to undo the claim after a failed pop-up, but that needs a second write to a player row that has already been stored, and another chance to fail between the two. Asking for the pop-up before claiming needs neither. The object is autoreleased, so one that is never added to the scene is simply dropped with the release pool.

The rule that a row pays once must survive the reordering. Making the pop-up credits nothing by itself; the credit happens in getGold, which still runs only after getMarvelTaskReward has returned true. _claimable is also still cleared before any of this work, so a nested call to onReceive stops at the first check. It becomes true again only on the path that paid nothing, and only when the row says the task is complete and not taken.

A missing day row is a separate case. There is no state to read, so I keep the present outcome: the button is hidden, the row is not claimable, and neither a pop-up nor a notification follows. The successful path also keeps its sequence of claim, credit, adding the pop-up as "GetDialog", marveldialog_update and marveldialog_check_promp. What changes for an observer is that a tap without a pop-up no longer posts those two notifications, which is correct because nothing was taken.

One small side effect is that initData now stores the reward amount for tasks 1 and 2 in any state, not only when the task is complete and untaken. It is the same getRewardNum() value that goldLabel shows, and onReceive uses it only after the _claimable check, so an unfinished or taken row still cannot pay.

Tests should cover the tap with an unreadable pop-up layout: the row stays unclaimed, moneyNum is unchanged and isClaimable() is true. A tap on a row whose task has become unfinished since initData should leave a visible button with the waiting picture and isClaimable() false, while a row already taken elsewhere should end hidden. The program's tests already tap a first and a second row through onReceive, and those normal claims should go on paying exactly once.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What the player's day row holds for one of its two tasks.
+struct MarvelTaskState {
+    int progress;
+    bool complete;
+    bool taken;
+};
+
+// `taskNo` is 1 or 2.
+MarvelTaskState readTaskState(UserMarvel* row, int taskNo)
+{
+    if (taskNo == 1) return {row->getTask1Progress(), row->getTask1Complete() != 0, row->getTask1GetReward() != 0};
+    return {row->getTask2Progress(), row->getTask2Complete() != 0, row->getTask2GetReward() != 0};
+}
+
+// Hides the take button of a taken task, else gives it the picture for complete or unfinished.
+// Returns whether a tap may claim: false without a button.
+bool showTakeButton(engine::Sprite* button, const MarvelTaskState& state)
+{
+    if (!button) return false;
+    button->setVisible(!state.taken);
+    if (state.taken) return false;
+    button->setSpriteFrame(state.complete ? "public_lingquanniu_1.png" : "public_lingquanniu_2.png");
+    return state.complete;
+}
+
+} // namespace
 
 Marvel_2Layer* Marvel_2Layer::createInstance()
 {
@@ -58,35 +87,30 @@
     if (taskLabel) taskLabel->setString(task->getTaskDesc());
     if (goldLabel) goldLabel->setString("+" + std::to_string(task->getRewardNum()));
     if (taskNo != 1 && taskNo != 2) return;
-    const bool first = taskNo == 1;
-    const int progress = first ? row->getTask1Progress() : row->getTask2Progress();
-    const bool taken = (first ? row->getTask1GetReward() : row->getTask2GetReward()) != 0;
-    const bool complete = (first ? row->getTask1Complete() : row->getTask2Complete()) != 0;
-    if (_progressBar) _progressBar->setPercentage(percentOf(progress, task->getTarget()));
-    if (!receiveSprite) return;
-    receiveSprite->setVisible(!taken);
-    if (taken) return;
-    if (complete) {
-        receiveSprite->setSpriteFrame("public_lingquanniu_1.png");
-        _claimable = true;
-        _rewardGold = task->getRewardNum();
-    } else {
-        receiveSprite->setSpriteFrame("public_lingquanniu_2.png");
-    }
+    const MarvelTaskState state = readTaskState(row, taskNo);
+    if (_progressBar) _progressBar->setPercentage(percentOf(state.progress, task->getTarget()));
+    _rewardGold = task->getRewardNum();
+    _claimable = showTakeButton(receiveSprite, state);
 }
 
 void Marvel_2Layer::onReceive(engine::Ref*, engine::Control::EventType)
 {
     if (!_claimable) return;
     _claimable = false;
+    // Hidden for the claim; set from the row again below when nothing was paid.
     if (receiveSprite) receiveSprite->setVisible(false);
     UserMarvel* row = MarvelDao::getInstance()->getUserMarvelById(_dayId);
-    // The claim goes first: a refused one pays nothing.
-    if (!row || !MarvelDao::getInstance()->getMarvelTaskReward(row, _taskNo)) return;
-    if (GetDialog* reward = GetDialog::createInstance()) {
-        reward->getGold(_rewardGold);
-        SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
+    if (!row) return;
+    // The pop-up credits the gold, so it has to exist before the claim is written.
+    GetDialog* reward = GetDialog::createInstance();
+    // The claim goes before the gold: a refused one pays nothing.
+    if (!reward || !MarvelDao::getInstance()->getMarvelTaskReward(row, _taskNo)) {
+        ENGINE_TRACE("Marvel_2Layer: day %d task %d was not paid, the button follows the row", _dayId, _taskNo);
+        _claimable = showTakeButton(receiveSprite, readTaskState(row, _taskNo));
+        return;
     }
+    reward->getGold(_rewardGold);
+    SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
     NotificationPayload::post("marveldialog_update");
     NotificationPayload::post("marveldialog_check_promp", _dayId);
 }
